The computer player's troop defence works silently. When a base is attacked and no troops come, nothing tells whether the attack was noticed, whether the guards were busy, held or unable to engage the attackers, or whether requests failed later. Let a developer turn on a trace on stderr by setting the environment variable IA_TROOP_TRACE to a non-empty value. It should report the start and end of an attack, the outcome of each gathering, dropped requests, and target changes or loss of a gathered group. Decisions must stay the same, and without the variable nothing is printed.

The troop works take a chain of decisions, and each of them ends in a plain assignment, a `continue` or a returned number. When an attack is noticed, `underAttack`, `xAttack`, `yAttack` and the `state` and `freeze` of both groups are set and nothing else happens. When it ends, the move requests are removed and `underAttack` goes back to 0. Someone who watches a base fall undefended cannot tell from outside which of these steps went wrong.

The largest gap is in `gatherTroops`. The unit loop discards a unit when it is not on guard or is already attacking, when its holder is not a request of the attack module, or when `attackLayers(id) & needed` is 0. All three cases use a bare `continue`, so an empty candidate list looks the same whatever emptied it. The function also produces an empty list when `beginNestedUnitWalk` refuses the walk, and that is a different fault altogether: no unit was even looked at.

The end of the same function has a similar blind spot. If `addRequest` returns 0, the loop breaks because the pool is full, and the caller only receives a smaller `added`. A group of one unit may therefore mean that one unit was enough or that the pool ran out after the first. I want these two cases to read differently.

I write the trace to stderr with `vsnprintf` and `fprintf` from the standard library, through one small function in the anonymous namespace. The program probably has a log of its own, but nothing in this code uses one, and I prefer not to tie the troop works to an interface they do not touch today. Every line starts with the tick and the player, because one `cIA` object serves all the computer-controlled sides and their lines would otherwise be mixed together.

The trace has to be off by default. The troop works run again and again during a battle, and most players have no use for the text. A compile-time constant would also keep it quiet, but then a developer needs a special build to look into a battle that goes wrong. An environment variable avoids that. It is read once, at the first call, and kept in a function-local static, so a later trace call costs only a test of a bool before it returns.

The trace must not influence the battle, since the object lists are synchronised between machines. The new code reads the tick, counts in local variables and prints. It draws no random number, files no request and writes no field of `tIaDefData`, so a machine that traces makes the same choices as one that does not. For the same reason I keep the counters local instead of adding them to the player block, whose layout is a saved format with its size checked at compile time.

In the gathering loop I give each of the three rejections its own counter: `busy`, `held` and `wrongLayer`. The conditions and their order stay as they are, so a unit that is both busy and held counts as busy, because that test comes first. Units rejected by the earlier tests, such as those of other players, are not counted. They say nothing about why this player's guards stay at home, and they would swamp the useful numbers.

Take a gathering at (44, 44) for group 1, where four units of the player are already fighting, two are held by another module and no candidate remains. Under the present lines the function returns 0 and leaves no sign of the reason. Under the new lines it still returns 0, but the trace says "group 1: 0 requests for (44, 44) from 0 candidates", and the rest of the line names 4 busy, 2 held and 0 unable to engage. The developer sees at once that the guards exist and are occupied.

For a successful gathering, suppose that `need` is 500 and three of five candidates are filed with 200 hit points each. Both versions return 3, and the new line reports 3 requests from 5 candidates and "600 of 500 hit points needed". The same pair of numbers also explains an odd case: if `need` comes out as 0, the line shows candidates but "0 of 0", which is not the same as having found nobody. If the pool runs out, a separate line before the summary names the unit that stays behind.

In `troopsArrived` the flag `waiting` becomes the count `pending`, and the failed and finished requests are counted before they are removed. The result is `pending == 0`, which is true in exactly the cases where `!waiting` is true now. A request whose status is none of the four tested ones is ignored today; it now adds to `settled`, which only the trace uses. The old branches therefore keep their meaning.

Consider group 1 with one granted, one failed and one waiting request. Today the failed one is removed and the function returns false without a word. Now it does the same and prints "group 1: dropped 1 failed and 0 finished requests, 1 pending, 1 settled". When the waiting request is granted by a later run, the function returns true and the line reads 0 dropped, 0 pending, 2 settled. If nothing is dropped and something is still pending, no line is printed, because otherwise the trace would repeat itself for as long as a unit is on the move.

I apply the same restraint in `retargetTroops`. A gathered group is checked on each run of its state, and usually neither the target nor its members change. The line appears only when the target moved, when a request was dropped or when no granted request is left. `present` turns from a bool into a count so that the line can state how many units remain, and the function returns `present > 0`, which equals the old flag. The attack order is still queued only when `moved` is true.

The end of an attack has two possible causes, and I report which one applied: the hostile hit points are gone, or the area no longer touches a base. If both hold, the text names the missing base, since losing the base is the more important news. The number of withdrawn move requests is printed too, so that a group which vanishes at that moment is explained. One point could confuse a reader of the trace: when the first group is gone, the second continues under number 1. The comment above the trace function says so.

Tests should first pin down the results. The existing check that `gatherTroops(0, 1250, 0)` gives 3 has to hold with the variable set and unset. A new test can capture stderr and look for the busy, held and unable counts after a gathering that finds nobody, and for silence when the variable is unset. Since the variable is read only once per process, such a test must set it before the first traced call, and the two settings probably need separate test processes.

@@ -2,6 +2,9 @@
 // player's knowledge, the nearest guarding units are sent against it in up
 // to two groups, and the groups follow the attack while it lasts.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "ai/ia_defence.h"
@@ -55,6 +58,29 @@
     uint16_t unit;
     int32_t distance;
 };
+
+// The trace is on while the environment variable IA_TROOP_TRACE holds a non-empty value. It is
+// read once, at the first traced step.
+bool troopTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("IA_TROOP_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line about a step of the troop works to stderr. It only reads the battle, so a
+// machine that traces stays in step with the others. Groups are numbered like their requests'
+// num; when the first group is gone, the second goes on as group 1.
+void traceTroops(int32_t player, const char* format, ...) {
+    if (!troopTraceOn()) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "[ia troops] tick %d, player %d: %s\n", tickNow(), player, text);
+}
 
 }  // namespace
 
@@ -83,6 +109,7 @@
         d.underAttack = 1;
         d.xAttack = uint8_t(bestBx);
         d.yAttack = uint8_t(bestBy);
+        traceTroops(curIa, "attack noticed around block (%d, %d), %d hostile hit points", bestBx, bestBy, best);
         d.troopWork[0].state = kTroopToGather;
         d.troopWork[0].freeze = tickNow();
         // The second group stays in the new state until the first has gathered, so the two do not
@@ -97,10 +124,16 @@
     // The move requests of both groups are withdrawn; the group states can stay as they are, since
     // the next attack sets them again.
     if ((a.ground == 0 && a.air == 0) || !a.inBase) {
+        int32_t withdrawn = 0;
         cRequestWalk walk(*this, curIa, IAMOD_DEF);
         for (uint16_t r = walk.next(); r != 0; r = walk.next())
-            if (reqList[r].request == IAREQ_MOVE_UNIT) removeRequest(curIa, IAMOD_DEF, r);
+            if (reqList[r].request == IAREQ_MOVE_UNIT) {
+                removeRequest(curIa, IAMOD_DEF, r);
+                ++withdrawn;
+            }
         d.underAttack = 0;
+        traceTroops(curIa, "attack around block (%d, %d) is over: %s, %d move requests withdrawn", d.xAttack,
+                    d.yAttack, a.inBase ? "no hostile hit points left" : "no base left in the area", withdrawn);
         m.prior = kDefPrior;
         return;
     }
@@ -175,21 +208,33 @@
     const int32_t needed = (hpTer > 0 ? 1 : 0) | (hpAer > 0 ? 2 : 0);
     // Every unit of the player may be a candidate: the list has no cap of its own.
     std::vector<tTroopCandidate> candidates;
+    // Units passed over, by the first reason met; for the trace only.
+    int32_t busy = 0, held = 0, wrongLayer = 0;
     // The nested walk must be closed by endNestedUnitWalk, so the loop must not return early. If
     // it cannot begin, the list stays empty and 0 is returned.
-    if (objectLists && objectLists->beginNestedUnitWalk()) {
+    const bool walked = objectLists && objectLists->beginNestedUnitWalk();
+    if (!walked) traceTroops(curIa, "group %d: the unit list cannot be walked", k + 1);
+    if (walked) {
         for (uint16_t id = objectLists->nextUnit(); id; id = objectLists->nextUnit()) {
             const tObject& o = objectPool[id];
             if (o.player != curIa || !isUnitObject(o) || insideCarrier(o)) continue;
             if (o.tipo == 0 || o.tipo == 1 || o.tipo == 25 || o.tipo == 31) continue;
             if (o.order.order != ORDEM_GUARD || o.stMoveGuard == ST_GUARD_ATACANDO ||
-                o.stMoveGuard == ST_GUARD_ATACANDO_INDEFESO)
+                o.stMoveGuard == ST_GUARD_ATACANDO_INDEFESO) {
+                ++busy;
                 continue;
+            }
             const uint16_t holder = uint16_t(objList[id].alloc);
             // A unit held by someone else is left alone, except when the holder is a request of
             // the attack module: defence may take those.
-            if (holder != 0 && !(isRequest(holder) && reqList[holder].nMod == IAMOD_ATTACK)) continue;
-            if ((attackLayers(id) & needed) == 0) continue;
+            if (holder != 0 && !(isRequest(holder) && reqList[holder].nMod == IAMOD_ATTACK)) {
+                ++held;
+                continue;
+            }
+            if ((attackLayers(id) & needed) == 0) {
+                ++wrongLayer;
+                continue;
+            }
             int32_t dist = manhattan(o.xCel, o.yCel, tx, ty);
             // Aircraft count half the distance, so one 36 cells away (18) goes ahead of a ground
             // unit at 20.
@@ -215,25 +260,44 @@
         r.flag = 1;
         r.x = uint8_t(tx);
         r.y = uint8_t(ty);
-        if (addRequest(curIa, IAMOD_DEF, r) == 0) break;  // the pool is full
+        if (addRequest(curIa, IAMOD_DEF, r) == 0) {  // the pool is full
+            traceTroops(curIa, "group %d: the request pool is full, unit %d stays behind", k + 1, c.unit);
+            break;
+        }
         sent += objectPool[c.unit].hp;
         ++added;
     }
+    traceTroops(curIa,
+                "group %d: %d requests for (%d, %d) from %d candidates, %d of %d hit points needed; "
+                "passed over: %d busy, %d held, %d unable to engage",
+                k + 1, added, tx, ty, int32_t(candidates.size()), sent, need, busy, held, wrongLayer);
     return added;
 }
 
 // Reports true once none of the group's requests is waiting or taken. Failed and finished ones are
 // removed on the way, so the granted ones left are the group itself.
 bool cIA::troopsArrived(int32_t k) {
-    bool waiting = false;
+    int32_t pending = 0, failed = 0, finished = 0, settled = 0;
     cRequestWalk walk(*this, curIa, IAMOD_DEF);
     for (uint16_t r = walk.next(); r != 0; r = walk.next()) {
         const tIaStep& q = reqList[r];
         if (q.request != IAREQ_MOVE_UNIT || q.num != k + 1) continue;
-        if (q.status == IAREQST_WAITING || q.status == IAREQST_TAKEN) waiting = true;
-        else if (q.status == IAREQST_FAILED || q.status == IAREQST_FINISHED) removeRequest(curIa, IAMOD_DEF, r);
-    }
-    return !waiting;
+        if (q.status == IAREQST_WAITING || q.status == IAREQST_TAKEN) {
+            ++pending;
+        } else if (q.status == IAREQST_FAILED || q.status == IAREQST_FINISHED) {
+            // Counted first: the record is free once the request is removed.
+            if (q.status == IAREQST_FAILED) ++failed;
+            else ++finished;
+            removeRequest(curIa, IAMOD_DEF, r);
+        } else {
+            ++settled;
+        }
+    }
+    // A run that only goes on waiting is not traced.
+    if (pending == 0 || failed + finished > 0)
+        traceTroops(curIa, "group %d: dropped %d failed and %d finished requests, %d pending, %d settled", k + 1,
+                    failed, finished, pending, settled);
+    return pending == 0;
 }
 
 bool cIA::retargetTroops(int32_t k) {
@@ -256,7 +320,7 @@
     const bool moved = tx != w.xTarget || ty != w.yTarget;
     w.xTarget = uint8_t(tx);
     w.yTarget = uint8_t(ty);
-    bool present = false;
+    int32_t present = 0, dropped = 0;
     cRequestWalk walk(*this, curIa, IAMOD_DEF);
     for (uint16_t r = walk.next(); r != 0; r = walk.next()) {
         const tIaStep& q = reqList[r];
@@ -265,12 +329,17 @@
         // is dropped.
         if (q.status != IAREQST_GRANTED) {
             removeRequest(curIa, IAMOD_DEF, r);
+            ++dropped;
             continue;
         }
-        present = true;
+        ++present;
         // The order is given only when the target changes; repeating it on each run would keep
         // restarting the units' attack.
         if (moved) queueIaOrder(q.obj, ORDEM_ATTACK, tx, ty, 0);
     }
-    return present;
-}
+    // A run that changes nothing is not traced.
+    if (moved || dropped > 0 || present == 0)
+        traceTroops(curIa, "group %d: %s (%d, %d), %d units present, %d requests dropped", k + 1,
+                    moved ? "new target" : "target still", tx, ty, present, dropped);
+    return present > 0;
+}
